The idle-exit test of the worker pool accepts any thread count that is low enough, including wrong ones. A thread listing that cannot be read counts as zero threads and satisfies the check, and so does a pool that ends the two threads it should keep. No test gives the pool work after it has shrunk, either. We want a failed or incomplete count never to pass for a low one, the floor of two confirmed over further idle periods, and a new burst after shrinking shown to run all at once. Otherwise a pool that shrinks too far goes unnoticed.

The idle-exit test measures the pool from outside, by counting the entries of /proc/self/task. It takes a count before the pool exists, checks that twenty blocked jobs add at least twenty threads, opens the gate, and then waits until the count is at most before + 2. That last condition is only an upper bound, so everything that makes the count too small counts as success.

The first way to get a count that is too small lies in threadsOfThisProcess itself. When opendir fails, for instance because the process has no free file descriptor at that moment, the function skips the loop and returns 0. The loop has the same weakness in a milder form: readdir returns a null pointer both at the end of the directory and on an error, and the function does not look at errno, so a listing that breaks off halfway yields a partial count that looks complete.

Suppose before is 3 and the pool still has all 20 threads when the wait starts. If opendir fails on the first poll, the lambda evaluates 0 <= 5, which is true, and the wait ends successfully although no surplus thread has ended. The count should have no value in that case, the poll should answer false, and the wait should go on until a real count of 5 or less turns up or the 10 seconds run out.

A failure of the very first count is less dangerous but confusing. With before at 0 and later counts working, the final limit becomes 2, while the process has its own main thread plus the two that the pool keeps. The test then waits the full 10 seconds and complains about threads that did not end, when the actual problem is the listing. Stopping right there with a message that says so is better, and an ASSERT is harmless at that point because neither the gate nor the pool has been created yet.

The second way is a real fault in the pool. The comment in the test says that the floor of two stays, but the check does not confirm it. Take before as 3 again and a pool that lets all of its threads go: the count ends at 3, and 3 <= 5 holds, so the test passes. WorkerPool promises that only threads above minThreads end when they stay idle, so the test should hold it to that.

I want threadsOfThisProcess to return a std::optional<std::size_t>, empty on either kind of failure. A sentinel such as the largest std::size_t would also make the upper bound fail, but it would make the lower bound with twenty threads succeed. An exception would be worse, because the count is also taken while twenty jobs are blocked, and leaving the test there with the gate closed would leave the pool waiting for jobs that cannot finish.

The optional has one trap of its own. An empty optional compares less than every value, so EXPECT_GE(threadsOfThisProcess(), *before + 20) correctly fails on a failed count, but a plain <= against a limit would succeed and bring the old problem back. For that reason the upper bound belongs in one small helper, threadsFallTo, which asks for a value first and then compares. It keeps using waitUntil, so one failed count in the middle of the wait costs a poll and not the whole test.

For the floor, a single count taken as soon as the limit is reached is not enough, because a pool that is still shrinking might pass through that number. I therefore wait another 500 ms, ten idle periods of 50 ms, and expect the count not to fall to one below the floor. In the example above the limit for this second wait is 4, so the pool that has dropped to 3 is caught. A pool that keeps its two threads stays at 5, and the wait runs out as expected.

That negative wait needs a companion. If every count in those 500 ms failed, the helper would answer false and the expectation would be met without any evidence. One more EXPECT_GE against the floor afterwards closes this, since an empty count fails it. The comparison assumes that no unrelated thread of the process ends in the meantime, which the existing check for twenty extra threads already assumes as well.

What remains is the state after shrinking. The pool joins ended threads later, so for a while it probably has to tell running workers from finished ones in its own records. If it took the finished ones for free threads, a new burst would queue behind the single survivor. A separate test covers that with a floor of one and a cap of 16: eight jobs block together, finish, the process falls back to at most one thread more than before, and eight further jobs must then all block at the same time.

That test needs two gates, because an open gate lets later jobs straight through and the second burst would then show nothing about concurrency. Both are declared before the pool, so that they outlive its threads. The ASSERT checks come only while no job is blocked, and the check on the second burst is an EXPECT, so the second gate is opened even if that check fails.

Nothing here calls for a change in WorkerPool, because each new expectation follows from what the class already promises about its floor and its growth. The cost is about half a second for the floor wait, plus the time the second test takes to shrink. The new code needs cerrno and optional, and the comment at the top of the file should say that the pool grows again after it has shrunk. The limits of 20 and 2 in the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The demo engine's worker pool on its own: it grows while every thread is busy, never past its cap, runs what
-// was queued before a shutdown, and lets surplus threads go when they stay idle.
+// was queued before a shutdown, lets surplus threads go when they stay idle, and grows again after that.
 #include "TestEnv.h"
 #include "WorkerPool.h"
 
@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using zqt::demo::WorkerPool;
 using namespace std::chrono_literals;
@@ -56,14 +58,32 @@
     int m_done = 0;
 };
 
-std::size_t threadsOfThisProcess() {
+// How many threads this process has; empty when the listing cannot be read to its end, since a count cut short
+// looks like threads that have ended.
+std::optional<std::size_t> threadsOfThisProcess() {
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d)
+        return std::nullopt;
     std::size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    errno = 0; // a null from readdir() means the end or an error, and only errno tells which
+    while (const dirent* e = ::readdir(d))
+        n += e->d_name[0] != '.';
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete)
+        return std::nullopt;
     return n;
+}
+
+// Waits up to `timeoutMs` for this process to have at most `limit` threads. A failed count does not pass for a
+// low one; the next poll counts again.
+bool threadsFallTo(std::size_t limit, int timeoutMs) {
+    return zqt::test::waitUntil(
+        [limit] {
+            const std::optional<std::size_t> now = threadsOfThisProcess();
+            return now.has_value() && *now <= limit;
+        },
+        timeoutMs);
 }
 
 TEST(WorkerPool, everyThreadBusy_startsAnotherForTheNextJob) {
@@ -108,18 +128,44 @@
 }
 
 TEST(WorkerPool, surplusThreadsIdleTooLong_endDownToTheFloor) {
-    const std::size_t before = threadsOfThisProcess();
+    const std::optional<std::size_t> before = threadsOfThisProcess();
+    ASSERT_TRUE(before.has_value()) << "cannot list the threads of this process";
+    const std::size_t atFloor = *before + 2;
     Gate gate;
     WorkerPool pool(2, 32, 50ms);
     for (int i = 0; i < 20; ++i)
         pool.enqueue(gate.job());
     EXPECT_TRUE(gate.waitFor([](int running, int) { return running == 20; }));
-    EXPECT_GE(threadsOfThisProcess(), before + 20);
+    EXPECT_GE(threadsOfThisProcess(), *before + 20);
     gate.open();
     ASSERT_TRUE(gate.waitFor([](int, int done) { return done == 20; }));
     // A thread ends once its idle time runs out (the pool joins it later); the floor of two stays.
-    EXPECT_TRUE(zqt::test::waitUntil([&] { return threadsOfThisProcess() <= before + 2; }, 10000))
-        << threadsOfThisProcess() << " threads, " << before << " before the pool";
+    EXPECT_TRUE(threadsFallTo(atFloor, 10000))
+        << ::testing::PrintToString(threadsOfThisProcess()) << " threads, " << *before << " before the pool";
+    // Ten more idle periods end neither of the two. The last check also fails when the threads cannot be counted.
+    EXPECT_FALSE(threadsFallTo(atFloor - 1, 500)) << "the pool went below its floor";
+    EXPECT_GE(threadsOfThisProcess(), atFloor);
+    pool.shutdown();
+}
+
+TEST(WorkerPool, shrunkToTheFloor_growsAgainForTheNextBurst) {
+    const std::optional<std::size_t> before = threadsOfThisProcess();
+    ASSERT_TRUE(before.has_value()) << "cannot list the threads of this process";
+    Gate first;
+    Gate second;
+    WorkerPool pool(1, 16, 50ms);
+    for (int i = 0; i < 8; ++i)
+        pool.enqueue(first.job());
+    EXPECT_TRUE(first.waitFor([](int running, int) { return running == 8; }));
+    first.open();
+    ASSERT_TRUE(first.waitFor([](int, int done) { return done == 8; }));
+    ASSERT_TRUE(threadsFallTo(*before + 1, 10000));
+    // The threads that ended must not pass for free ones: all eight block at once again.
+    for (int i = 0; i < 8; ++i)
+        pool.enqueue(second.job());
+    EXPECT_TRUE(second.waitFor([](int running, int) { return running == 8; }));
+    second.open();
+    EXPECT_TRUE(second.waitFor([](int, int done) { return done == 8; }));
     pool.shutdown();
 }
 
